The preferences tests check the number ranges only in part. The case called "out of range, both ends" gives each numeric setting a single bad value: `Sl1Value` goes only below its range, and `keyboardFlag`, `Sl0Value` and `backFlag` only above theirs. All four are also bad at once, so the case cannot show that one bad number leaves its neighbours alone.

Please cover both sides of the range for all four settings, show that an out-of-range number costs only its own setting, and check that every allowed value survives writing and reading. A wrong limit would silently lose a user's setting.

The case named "out of range, both ends" feeds the reader `keyboardFlag` 2, `Sl0Value` 10, `Sl1Value` -1 and `backFlag` 12, and expects start values. The name promises more than the data holds. Both ends appear in the object as a whole, but each setting is tried at one end only. The comment below the table is honest about this: it says "Sl1Value below 0" where the other three settings are described as "outside" a range.

This leaves room for quiet mistakes. If the reader had no upper limit for `Sl1Value`, a file holding 16 would load as tempo 16, and this case would still pass because it sends only -1. In the same way, a missing lower limit on `backFlag` would let -1 through unnoticed. The header gives the tempo slider the range 0 to 15 through `kTempoSliderMax`, and it promises that a value out of range keeps its start value, so 16 has a defined answer: tempo stays at 7.

There is a second weakness in the same case. All four numbers are bad together and the expected result is a plain `Preferences`. A reader that discarded the whole object on the first bad number would give exactly that result. The header says a damaged file costs at most the settings it damaged, so the range checks should have valid neighbours beside the bad number. Those neighbours must also differ from their start values, because otherwise a kept value and a lost value look the same.

I split the existing case into "above each range" and "below each range". The first keeps 2, 10 and 12 and gives `Sl1Value` 16; the second gives -1 to all four settings, so the old -1 check on `Sl1Value` survives there. I keep these numbers as literals on purpose. The other new checks take their limits from the header's constants and would follow a constant that changed by accident, while the literals would not. The comment then has to say that `Sl1Value` is refused outside 0..15.

For the one-at-a-time checks I could write eight more rows by hand, but each would repeat the three good values and its own lambda, and a slip in one would be hard to spot. A small table of key, field and highest value says the same once. A pointer to member fits here because the four fields are all `int`, and it lets the same table serve both the reading check and the round trip. The highest value is `kKeyboardLayouts - 1` and `kBackPictures - 1` for the two counts, but `kVolumeSliderMax` and `kTempoSliderMax` directly for the sliders, since those two are already inclusive.

With that table, each setting is damaged in turn with -1 and with one more than its maximum, while the other three stand at their maximum. The maxima 1, 9, 15 and 11 all differ from the start values 0, 5, 7 and 0. For `Sl1Value` the text is {"keyboardFlag":1,"Sl0Value":9,"Sl1Value":16,"backFlag":11}, and the expected record has layout 1, volume 9, tempo 7 and picture 11. A reader that accepted 16 fails on the tempo, and a reader that gave up on the object fails on the other three. The present case contains neither input.

The round trip needs the opposite check: that nothing valid is refused. Today it loops over four records, so it can try only a few values of each setting. I add a loop that gives one setting at a time each value from 0 to its maximum and leaves the rest at their start values. That makes 2 + 10 + 16 + 12, or 40 small records, which is cheap enough to run in full rather than pick samples. A limit that is one too low fails at the top value, and the text in the failure message shows which value it was.

I avoid repeating a key inside one object, because what an invalid later duplicate does to an earlier valid value is a separate question that these checks should not settle. Nothing outside the tests has to change: the expected results follow from the ranges and the fallback rule that the header states.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// A setting kept as a whole number from 0 to max: its key in the file and its field.
+struct RangedSetting {
+  std::string key;
+  int Preferences::*field;
+  int max;
+};
+
+const RangedSetting kRangedSettings[] = {
+    {"keyboardFlag", &Preferences::keyboardLayout, kKeyboardLayouts - 1},
+    {"Sl0Value", &Preferences::volumeSlider, kVolumeSliderMax},
+    {"Sl1Value", &Preferences::tempoSlider, kTempoSliderMax},
+    {"backFlag", &Preferences::backPicture, kBackPictures - 1},
+};
+
 }  // namespace
 
 TEST(Preferences, WhatIsWrittenReadsBackTheSame) {
@@ -42,6 +56,15 @@
   for (const Preferences& p : {Preferences{}, Changed(), noPlace, binary}) {
     const std::string text = PreferencesText(p);
     EXPECT_EQ(ReadPreferences(text), p) << text;
+  }
+  // So must every value in range of each numeric setting, the others at their start values.
+  for (const RangedSetting& setting : kRangedSettings) {
+    for (int value = 0; value <= setting.max; ++value) {
+      Preferences p;
+      p.*setting.field = value;
+      const std::string text = PreferencesText(p);
+      EXPECT_EQ(ReadPreferences(text), p) << text;
+    }
   }
 }
 
@@ -111,8 +134,8 @@
       {"cut after the place", "{\"MWLeft\":3,\"MWTop\":4,\"keyb",
        with([](Preferences& p) { p.windowPlace = WindowPlace{3, 4}; })},
       {"left without top", "{\"MWLeft\":3,\"Sl0Value\":2}", with([](Preferences& p) { p.volumeSlider = 2; })},
-      {"out of range, both ends",
-       "{\"keyboardFlag\":2,\"Sl0Value\":10,\"Sl1Value\":-1,\"backFlag\":12}", start},
+      {"above each range", "{\"keyboardFlag\":2,\"Sl0Value\":10,\"Sl1Value\":16,\"backFlag\":12}", start},
+      {"below each range", "{\"keyboardFlag\":-1,\"Sl0Value\":-1,\"Sl1Value\":-1,\"backFlag\":-1}", start},
       {"the ends of each range", "{\"keyboardFlag\":1,\"Sl0Value\":9,\"Sl1Value\":0,\"backFlag\":11}",
        with([](Preferences& p) { p.keyboardLayout = 1, p.volumeSlider = 9, p.tempoSlider = 0, p.backPicture = 11; })},
       {"not whole numbers", "{\"Sl0Value\":3.0,\"Sl1Value\":\"4\",\"backFlag\":true,\"MWLeft\":1e2,\"MWTop\":0}",
@@ -134,8 +157,27 @@
   };
   // Each field falls back on its own, and a valid field is kept even when others are rejected. A
   // window place needs both MWLeft and MWTop as whole numbers, and keyboardFlag outside 0..1,
-  // Sl0Value outside 0..9, Sl1Value below 0 and backFlag outside 0..11 are refused. A later
+  // Sl0Value outside 0..9, Sl1Value outside 0..15 and backFlag outside 0..11 are refused. A later
   // duplicate wins, and JSON escapes are undone before Base64 decoding. A broken escape or deep
   // nesting ends the reading, keeping what came before.
   for (const auto& c : cases) EXPECT_EQ(ReadPreferences(c.text), c.expected) << c.name;
 }
+
+TEST(Preferences, ANumberOutOfRangeCostsOnlyItsOwnSetting) {
+  for (const RangedSetting& damaged : kRangedSettings) {
+    for (const int badValue : {-1, damaged.max + 1}) {
+      // The other settings stand at their highest value, which is never their start value, so a
+      // neighbour that is lost shows.
+      Preferences expected;
+      std::string text;
+      for (const RangedSetting& setting : kRangedSettings) {
+        const bool isDamaged = &setting == &damaged;
+        if (!isDamaged) expected.*setting.field = setting.max;
+        text += (text.empty() ? "{\"" : ",\"") + setting.key + "\":";
+        text += std::to_string(isDamaged ? badValue : setting.max);
+      }
+      text += "}";
+      EXPECT_EQ(ReadPreferences(text), expected) << text;
+    }
+  }
+}
